When a check on the +CLCC or +CCFC parsers fails, the output says too little to find the cause. The +CLCC case label appears only when the return code is wrong, not when a field differs, and the answer line is not printed in readable form. A wrong return code does not show what was read into the entry. A wrong +CCFC result does not name the results or show the outputs. Failures in these tests should identify the input, the result and the values read, so that a broken parser can be diagnosed from the log. What is checked must stay the same.

In `ClccLines`, `c.source` is streamed into the `ASSERT_EQ` on the return code and nowhere else. The comment above it says the label lets a failing case be told apart from the others, but that holds for this one assertion. The comparisons after it, such as the ones on `entry.Index` and `entry.Direction`, carry no label. If `Direction` is wrong, the assertion prints two numbers and leaves the reader to work out which case produced them.

GoogleTest does report the parameter of a failed parameterised test, but `ClccCase` has no printer. The fallback for such a struct is a dump of its raw bytes. Since the struct holds `const char*` members, that dump contains addresses rather than text, so it does not help. A `PrintTo` overload next to the struct fixes this at its source, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter.

For the assertions I prefer one `SCOPED_TRACE` at the top of the test body over streaming `c.source` into each comparison. The trace covers the return code and the field comparisons alike, and a comparison written later gets it without anyone having to remember. It reuses the same `PrintTo` text through `::testing::PrintToString`, so the trace and the parameter report agree.

The line itself needs care. The answers can contain carriage returns, line feeds and quotation marks, and writing them raw would break up the log. GoogleTest's own `PrintTo` for a `const char*` also prints the pointer value. Converting `c.line` to `std::string` first gives a quoted, escaped text with no address in it.

A wrong return code needs one more piece of information. `ParseClccResponse` is documented as leaving in `entry` what was read before the failure, so the fields show how far the parser came. Take a case with the source "truncated after the state", the line `+CLCC: 1,0,2` and an expected code of 4, and suppose the parser returns 7. The present lines show 7, 4 and the label. The new lines also show the escaped line and the entry, for instance Index 1, Direction 0, State 2 and Mode -1, which tells me that the missing mode was passed over. The message operand is evaluated only after the comparison has failed, so `Describe(entry)` sees the entry as the parser left it.

That extra text must not turn into a new requirement. When a non-zero code is expected, the test returns before it compares fields, and this stays so. I reword the comment there to say that the message shows the fields only as a help. `Describe` quotes the two text fields, because otherwise an empty `PhoneNumber` or `Name` would look like a fault in the message.

The +CCFC tests have a different gap. They compare `CcfcParse` values with `ASSERT_EQ` and `EXPECT_EQ`, and `CcfcParse` is a scoped enum, which does not convert implicitly to an integer. GoogleTest therefore probably prints it as raw bytes too, although this depends on its version. The expected enumerator can be read from the assertion's source text, but the value actually returned has to be decoded by hand. The outputs are not part of the message either.

I could write a `PrintTo` for `CcfcParse` as well, but it would have to live in namespace `fonexa` to be found. If other test files print the same enum without that overload, the same GoogleTest template would be instantiated with two meanings in one program. A local helper avoids this. `CcfcGives` calls the parser, compares the result and returns a `::testing::AssertionResult`, so the message is built in one place for the six calls. `ASSERT_TRUE` and `EXPECT_TRUE` replace `ASSERT_EQ` and `EXPECT_EQ` one for one, so a call that is fatal today remains fatal.

As an example, take `+CCFC: 1,4,"+123",145` queried for class 1, where `WrongClass` is expected, and suppose the parser returns `NoMoreTokens`. Today the failure shows the two enum values in whatever form GoogleTest falls back to. With the helper it reads that the escaped answer for class 1 gave NoMoreTokens, not WrongClass, followed by status, number and time. The outputs are passed by reference, so the existing checks after each call, such as the one that `status` is 1, see the same values as before. In the refusal test the variables are shared between calls, so a value may come from an earlier one. The helper's comment therefore says that they are shown as they stand after the call.

No further test is needed, because the inputs, the expected codes and the expected results are all kept, and the suite should pass exactly where it passes now. What I would check by hand is the wording, by temporarily changing an expected value in a +CLCC case and in a +CCFC call and reading the output. `Describe` builds its string with `std::ostringstream`, so the standard headers for streams and strings are included directly instead of being relied on through GoogleTest.

@@ -2,6 +2,10 @@
 #include "codec/CallResponses.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using fonexa::CallEntry;
 using fonexa::CcfcParse;
@@ -15,16 +19,33 @@
   CallEntry expected;
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the struct is dumped
+// as raw bytes. The line goes through std::string so that it is quoted and its CRLF escaped.
+void PrintTo(const ClccCase& c, std::ostream* os) {
+  *os << c.source << ": " << ::testing::PrintToString(std::string(c.line));
+}
+
+// The texts are quoted so that an empty one can be seen.
+std::string Describe(const CallEntry& entry) {
+  std::ostringstream text;
+  text << "Index " << entry.Index << ", Direction " << entry.Direction << ", State " << entry.State << ", Mode "
+       << entry.Mode << ", Multiparty " << entry.Multiparty << ", PhoneNumber "
+       << ::testing::PrintToString(entry.PhoneNumber) << ", Type " << entry.Type << ", Name "
+       << ::testing::PrintToString(entry.Name);
+  return text.str();
+}
+
 class ClccLines : public ::testing::TestWithParam<ClccCase> {};
 
 TEST_P(ClccLines, ReadEveryFieldInItsPlace) {
   const ClccCase& c = GetParam();
+  // The source label and the line are printed with any failed assertion below, so a failing case
+  // can be told apart from the others in the list.
+  SCOPED_TRACE(::testing::PrintToString(c));
   CallEntry entry;
-  // The source label is printed with a failed assertion, so a failing case can be told apart from
-  // the others in the list.
-  ASSERT_EQ(fonexa::ParseClccResponse(c.line, entry), c.failure) << c.source;
-  // On a failure the entry's fields are not compared, so the parser may leave them in any state
-  // when it returns non-zero.
+  ASSERT_EQ(fonexa::ParseClccResponse(c.line, entry), c.failure) << "entry left as " << Describe(entry);
+  // On an expected failure the entry's fields are not compared, so the parser may leave them in any
+  // state when it returns non-zero. The message above shows them only to help find the cause.
   if (c.failure != 0) return;
   EXPECT_EQ(entry.Index, c.expected.Index);
   EXPECT_EQ(entry.Direction, c.expected.Direction);
@@ -66,13 +87,36 @@
   EXPECT_EQ(fonexa::ParseCpasResponse("+CPAS: \r\n", activity), 1);
 }
 
+const char* ResultName(CcfcParse result) {
+  switch (result) {
+    case CcfcParse::Ok:
+      return "Ok";
+    case CcfcParse::NoMoreTokens:
+      return "NoMoreTokens";
+    case CcfcParse::WrongClass:
+      return "WrongClass";
+  }
+  return "unknown result";
+}
+
+// Parses the answer and compares the result with the expected one. A failure gives both by name and
+// shows the outputs as they stand after the call.
+::testing::AssertionResult CcfcGives(CcfcParse expected, const std::string& answer, int expectedClass, int& status,
+                                     std::string& number, int& time) {
+  const CcfcParse result = fonexa::ParseCcfcQueryResponse(answer, expectedClass, status, number, time);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(answer) << " for class " << expectedClass
+                                       << " gave " << ResultName(result) << ", not " << ResultName(expected)
+                                       << "; status " << status << ", number "
+                                       << ::testing::PrintToString(number) << ", time " << time;
+}
+
 TEST(CcfcAnswers, ForwardingWithNumberTypeAndTime) {
   int status = 0;
   std::string number;
   int time = 0;
   // The worked example: forwarded on no reply after 20 s.
-  ASSERT_EQ(fonexa::ParseCcfcQueryResponse("\r\n+CCFC: 1,1,\"+123\",145,,,20\r\n", 1, status, number, time),
-            CcfcParse::Ok);
+  ASSERT_TRUE(CcfcGives(CcfcParse::Ok, "\r\n+CCFC: 1,1,\"+123\",145,,,20\r\n", 1, status, number, time));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(number, "+123");
   EXPECT_EQ(time, 20);
@@ -84,7 +128,7 @@
   int status = 7;
   std::string number = "kept";
   int time = 9;
-  ASSERT_EQ(fonexa::ParseCcfcQueryResponse("+CCFC: 0,1\r\n", 1, status, number, time), CcfcParse::Ok);
+  ASSERT_TRUE(CcfcGives(CcfcParse::Ok, "+CCFC: 0,1\r\n", 1, status, number, time));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(number, "kept");  // nothing read, nothing changed
   EXPECT_EQ(time, 9);
@@ -96,14 +140,13 @@
   int time = 0;
   // The query asks for class 1 and the answer is for class 4. Status is written before the class
   // is compared, so a caller cannot rely on its outputs being untouched when the result is not Ok.
-  EXPECT_EQ(fonexa::ParseCcfcQueryResponse("+CCFC: 1,4,\"+123\",145\r\n", 1, status, number, time),
-            CcfcParse::WrongClass);
+  EXPECT_TRUE(CcfcGives(CcfcParse::WrongClass, "+CCFC: 1,4,\"+123\",145\r\n", 1, status, number, time));
   EXPECT_EQ(status, 1);  // set before the class was found wrong
   // A status without a class, an empty answer and a line with no colon all give the same
   // NoMoreTokens result.
-  EXPECT_EQ(fonexa::ParseCcfcQueryResponse("+CCFC: 1\r\n", 1, status, number, time), CcfcParse::NoMoreTokens);
-  EXPECT_EQ(fonexa::ParseCcfcQueryResponse("+CCFC:\r\n", 1, status, number, time), CcfcParse::NoMoreTokens);
-  EXPECT_EQ(fonexa::ParseCcfcQueryResponse("no colon", 1, status, number, time), CcfcParse::NoMoreTokens);
+  EXPECT_TRUE(CcfcGives(CcfcParse::NoMoreTokens, "+CCFC: 1\r\n", 1, status, number, time));
+  EXPECT_TRUE(CcfcGives(CcfcParse::NoMoreTokens, "+CCFC:\r\n", 1, status, number, time));
+  EXPECT_TRUE(CcfcGives(CcfcParse::NoMoreTokens, "no colon", 1, status, number, time));
 }
 
 TEST(ClckAnswers, StatusWithAndWithoutClass) {
